The camera tests for dragging, wheeling and pulling spell out the same preparation by hand. A press or pointer move is followed by its own frame, and two level tests repeat the same four steps to get a bird onto the slingshot. The level fixture also has its own copy of a camera position accessor that the shared camera fixture already provides. This buries what each test is about, and a forgotten frame is easy to miss. The repeated steps should be stated once, with every check, input value and frame count staying as it is.

The tests drive PanZoom through a simulated pointer whose input only takes effect when the next frame runs. A press or a move on its own therefore does nothing until `frames(1)` follows it. The drag tests write that pairing out each time: `pointer->press`, `frames(1)`, `pointer->moveTo`, `frames(1)`. The wheel test does the same with three turns of the wheel, and the drag during the bird's flight repeats it on a real level.

The cost is mostly in reading. In `ADragKeepsTheGrabbedWorldPointUnderThePointer`, six lines of pointer calls and frames express three actions: grab a point, drag it, drag it again. The frames are not incidental, because each move is read through the camera as the previous frame left it. Written as bare `frames(1)` lines, though, they look like filler, and a new test that leaves one out would silently check the state before its input has arrived.

The second repetition is in the level tests. `APullMovesTheBirdAndLeavesTheCameraWhereItWas` and `ADragWhileTheBirdFliesPansTheCamera` both open with `loadLevel("1")`, one frame, `bringFirstBird()` and one more frame. Both then read the wait position and call `pullTo` with that position plus a fixed offset. The offset is the only part that differs, and it is hidden inside the arithmetic on `rest`.

The third is a small accessor. `PanZoomOnALevelTest` derives from `GameFixture` and defines its own `cameraPosition()`. `CameraFixture`, which itself derives from `GameFixture`, already has `cameraPosition()`, and it reads the same thing: the position of the object carrying `Camera::main()`. The level fixture only needs its own copy because it sits on the wrong base.

I want one small base for both fixtures, derived from `CameraFixture`, which I call `PanZoomFixture`. It holds `grab`, `dragTo` and `turnWheel`, each setting one input and then running exactly one frame. `PanZoomTest` and `PanZoomOnALevelTest` both derive from it, so the same words describe a drag on the bare scene and on the level, and the duplicate accessor can go.

I considered putting these helpers into `CameraFixture` or `GameFixture` instead. Those headers serve other tests as well, and the pairing of input and frame is something this group of tests needs, so widening a shared header is more than the problem asks for. Copying the helpers into each of the two fixtures would also work, but it would start a new duplication in the place where I am removing one.

I also considered one `drag(from, to)` call covering the whole gesture. It does not fit, because the first drag test moves twice after a single press, and its comment between the two moves explains how the camera shifted in between. Keeping the press and the move as separate steps lets that explanation stay exactly where it belongs.

Take that first drag test with its own values. Today it presses at (1, 1) and runs a frame, moves to (-2, 3) and runs a frame, then moves to (-2.5, 3) and runs a frame. The camera shifts by (3, -2) and then by a further (3.5, -2), so it ends at (6.5, -4) with the grabbed point under the pointer again. With `grab({1, 1})`, `dragTo({-2, 3})` and `dragTo({-2.5f, 3})`, the same three inputs meet the same three frames, so the positions are the same.

The wheel test works out the same way. The size starts at 5, a turn of 1.5 brings it to 3.5, a turn of 5 would give -1.5 and stops at the minimum of 2, and a turn of -10 would give 12 and stops at the maximum of 6. `turnWheel` runs one frame per turn, as the present lines do, and each expectation still follows the turn it belongs to. I keep the expectations as separate statements instead of having the helper return the size, so that the action and the check stay apart.

Not every move may become a `dragTo`. In `WithTwoTouchesTheCameraDoesNotPanThoughThePointerIsHeld`, the move to (-3, 0) and the two touches have to arrive in the same frame. If the move had a frame of its own, the camera would see a held pointer without any touches and would pan, and the test would fail for a reason unrelated to what it covers. So only the press there becomes `grab`, while the move stays a bare pointer call next to `touch`.

`TheCameraIsHeldAtTheRightLimitAndTheDragGoesOnFromThere` has a similar detail. After the drag to (-4, 0) it runs one more frame with the pointer standing still, because the limit has to hold again on that frame. That frame belongs to no new input, so it stays a plain `frames(1)` and now stands out as the deliberate one.

For the level tests, I add `loadLevelWithBirdReady`, which performs the four opening steps in their present order, and `pullBirdBy`, which takes the offset from the wait position. Adding -1.2 to a float gives the same result as subtracting 1.2 from it, so the pointer goes to exactly the same place. The pull test still reads `rest` itself, because its check on the bird's position needs that x value. The flight test no longer needs the variable.

`bringFirstBird` contains an ASSERT, so it matters what happens if the bird never arrives. A fatal assertion only returns from the function it stands in. Today the test body therefore carries on after a failure inside `bringFirstBird`, and with one more helper in between it still does. The failure is recorded in the same way, so nothing is hidden. I also leave the release and the frames after it in each test, since one test waits one frame and the other two before checking for `SlingshotState::BirdFlying`, and I have no reason to make them agree.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing check keeps its expected value and its tolerance, and that the number of frames between inputs and checks is the same as before. The comment above the first fixture also needs attention: it speaks of the first and the second fixture, and with a shared base in front of them that wording would be wrong. It should name the two fixtures and say that the helpers run the frame themselves.

@@ -12,10 +12,31 @@
 
 // Drives PanZoom with simulated pointer, touch and wheel input and reads back the main camera's
 // position and orthographic size. Input set on the pointer takes effect in the next call of
-// frames(), so the tests set input, run a frame and then check. The first fixture builds a bare
-// scene around one camera; the second loads a real level with ShotCamera disabled, where the
+// frames(), so the tests set input, run a frame and then check; the helpers here set one input and
+// run its frame themselves. Of the two fixtures built on this one, PanZoomTest makes a bare scene
+// around one camera, and PanZoomOnALevelTest loads a real level with ShotCamera disabled, where the
 // slingshot and the buttons compete for the same press.
-class PanZoomTest : public CameraFixture {
+class PanZoomFixture : public CameraFixture {
+ protected:
+  /// Presses the pointer at the world point `world` and runs the frame that sees the press.
+  void grab(Vec2 world) {
+    pointer->press(world);
+    frames(1);
+  }
+  /// Moves the pointer to `world` and runs one frame. The point is in world terms of the camera as
+  /// it stands before that frame's drag.
+  void dragTo(Vec2 world) {
+    pointer->moveTo(world);
+    frames(1);
+  }
+  /// Turns the wheel by `amount` (positive zooms in) and runs the frame that sees the turn.
+  void turnWheel(float amount) {
+    pointer->wheel(amount);
+    frames(1);
+  }
+};
+
+class PanZoomTest : public PanZoomFixture {
  protected:
   /// A camera at the origin carrying PanZoom with the given fields (a JSON fragment).
   void loadCamera(const std::string& panZoomFields, float size = 5) {
@@ -33,14 +54,11 @@
 TEST_F(PanZoomTest, ADragKeepsTheGrabbedWorldPointUnderThePointer) {
   loadCamera(WideLimits);
   frames(1);
-  pointer->press({1, 1});
-  frames(1);
-  pointer->moveTo({-2, 3});  // in world terms of the camera before this frame's drag
-  frames(1);
+  grab({1, 1});
+  dragTo({-2, 3});
   // The first move shifted the camera by the grabbed point minus the pointer, (1 + 2, 1 - 3) = (3,
   // -2). This point is read through the moved camera and shifts it by a further (3.5, -2).
-  pointer->moveTo({-2.5f, 3});
-  frames(1);
+  dragTo({-2.5f, 3});
   Vec3 underPointer = camera().screenToWorldPoint(Input::mousePosition());
   EXPECT_NEAR(underPointer.x, 1, 1e-3f);
   EXPECT_NEAR(underPointer.y, 1, 1e-3f);
@@ -51,10 +69,8 @@
 TEST_F(PanZoomTest, TheCameraIsHeldAtTheRightLimitAndTheDragGoesOnFromThere) {
   loadCamera(R"("leftlimit": -5, "rightlimit": 2, "bottomlimit": 0, "toplimit": 0)");
   frames(1);
-  pointer->press({0, 0});
-  frames(1);
-  pointer->moveTo({-4, 0});  // drags the camera 4 to the right: 2 past the limit
-  frames(1);
+  grab({0, 0});
+  dragTo({-4, 0});  // drags the camera 4 to the right: 2 past the limit
   EXPECT_FLOAT_EQ(cameraPosition().x, 2);
   // With the camera at 2, the still pointer lies over x = -2 and the point grabbed at 0 asks for 2
   // more, so the limit has to hold again.
@@ -103,8 +119,8 @@
 TEST_F(PanZoomTest, WithTwoTouchesTheCameraDoesNotPanThoughThePointerIsHeld) {
   loadCamera(WideLimits);
   frames(1);
-  pointer->press({0, 0});
-  frames(1);
+  grab({0, 0});
+  // Not dragTo(): the move has to arrive in the same frame as the touches.
   pointer->moveTo({-3, 0});
   // Neither finger moves, so the size stays as it is too, and the held pointer's 3 units are the
   // only thing that could shift the camera.
@@ -116,16 +132,13 @@
 TEST_F(PanZoomTest, TheWheelZoomsInOnAPositiveAmountWithinTheBounds) {
   loadCamera(std::string(WideLimits) + R"(, "zoomOutMin": 2, "zoomOutMax": 6)");
   frames(1);
-  pointer->wheel(1.5f);
-  frames(1);
+  turnWheel(1.5f);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 3.5f);
   // 3.5 - 5 falls below the minimum and stops at 2; the next turn gives 2 + 10 = 12, which stops
   // at 6.
-  pointer->wheel(5);
-  frames(1);
+  turnWheel(5);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 2);
-  pointer->wheel(-10);
-  frames(1);
+  turnWheel(-10);
   EXPECT_FLOAT_EQ(camera().orthographicSize, 6);
 }
 
@@ -153,24 +166,29 @@
 
 // --- On a level, whose camera carries PanZoom ----------------------------------------------------
 
-class PanZoomOnALevelTest : public GameFixture {
+class PanZoomOnALevelTest : public PanZoomFixture {
  protected:
   /// Level `name` with the camera's own framing switched off, so that only PanZoom moves it.
   void loadLevel(const std::string& name) {
     load(name);
     object("Main Camera")->getComponent<ShotCamera>()->setEnabled(false);
   }
-  Vec3 cameraPosition() const { return Camera::main()->gameObject().position(); }
+  /// Level 1, loaded as above and run until its first bird waits on the slingshot.
+  void loadLevelWithBirdReady() {
+    loadLevel("1");
+    frames(1);
+    bringFirstBird();
+    frames(1);
+  }
+  /// Pulls the waiting bird by `offset` from its wait position and holds it there.
+  void pullBirdBy(Vec2 offset) { pullTo(slingshot().BirdWaitPosition->position().xy() + offset); }
 };
 
 TEST_F(PanZoomOnALevelTest, APullMovesTheBirdAndLeavesTheCameraWhereItWas) {
-  loadLevel("1");
-  frames(1);
-  bringFirstBird();
-  frames(1);
+  loadLevelWithBirdReady();
   Vec3 before = cameraPosition();
   Vec3 rest = slingshot().BirdWaitPosition->position();
-  pullTo({rest.x - 1.2f, rest.y - 0.3f});
+  pullBirdBy({-1.2f, -0.3f});
   EXPECT_EQ(cameraPosition(), before);
   EXPECT_NEAR(slingshot().BirdToThrow->position().x, rest.x - 1.2f, 1e-3f);
   pointer->release();
@@ -193,22 +211,16 @@
 }
 
 TEST_F(PanZoomOnALevelTest, ADragWhileTheBirdFliesPansTheCamera) {
-  loadLevel("1");
-  frames(1);
-  bringFirstBird();
-  frames(1);
-  Vec3 rest = slingshot().BirdWaitPosition->position();
-  pullTo({rest.x - 1.5f, rest.y - 0.5f});
+  loadLevelWithBirdReady();
+  pullBirdBy({-1.5f, -0.5f});
   pointer->release();
   frames(2);
   ASSERT_EQ(slingshot().slingshotState, SlingshotState::BirdFlying);
   Vec3 before = cameraPosition();
-  pointer->press({before.x, before.y});
-  frames(1);
+  grab({before.x, before.y});
   // Pulling the grabbed centre 2 to the left should carry the camera to the right; the check asks
   // for more than 1.
-  pointer->moveTo({before.x - 2, before.y});
-  frames(1);
+  dragTo({before.x - 2, before.y});
   EXPECT_GT(cameraPosition().x, before.x + 1);
 }
 
